When some of the creation screen tests fail, the output says too little. A mismatch in a whole character record prints two long escaped byte strings. The check that creation opens with cleared choices prints only a total. The create button test labels its rows with bare numbers, and the held stat arrow test doesn't say at which tick something went wrong. Make these failures explain themselves: name the differing record fields with both values, show the screen's choices, describe the unmet condition in words and give the tick. What the tests accept must stay the same.

The creation tests compare a lot of state at once, which is right for strictness but poor for diagnosis. RecordBytes turns a CharacterRecord into a std::string of its exact size, and the tests compare two such strings. When they differ, gtest prints both as escaped text. The record is 92 bytes long, so the reader has to count bytes through the escapes and then look up which field lies at that offset.

The test of a freshly opened creation screen shows this well. Its comment says that nothing may be left of "Old" or of level 40. Suppose the level byte did survive. Today the failure shows two long strings that differ in one character, because 40 is the code of an opening parenthesis. With a field-by-field message, the same failure says that m_byLevel is 40, in gtest's usual form for a byte, and that 0 was wanted.

I therefore want a helper, RecordDiff, that walks the fields of CharacterRecord and reports those whose bytes differ. The byte comparison remains the actual check, and the helper only supplies the message. That matters because the string comparison covers the whole record whether or not somebody remembers a field. If I replaced it with a list of per-field expectations, a field left out of the list would silently go unchecked.

The helper takes a pointer to member for each field, and a generic lambda does the memcmp and the printing. The alternative is to pass both values by hand, which writes each field name three times and invites a mismatch between the label and the value. Passing the name and the member still repeats the name once, but the two stand side by side on one short line, where a slip is easy to notice.

Comparing with memcmp instead of == also lets arrays and plain integers go through the same code. The name is a char array of 16 bytes, and for this comparison the bytes after its terminator count as well, just as they do in RecordBytes. A name that reads correctly but has old letters behind its zero therefore still appears in the message. testing::PrintToString handles the char arrays, the byte arrays and the integers, so I need no formatting of my own.

The fields of CharacterRecord add up to its 92 bytes with no padding, so when the record bytes differ at least one field is named. The helper returns " none" when the records agree, because the creation request also contains a code and a slot in front of the record. If only those are wrong, the message should say openly that the record itself is fine. One limit remains: gtest shortens long arrays when it prints them, so a difference in the middle of m_abyUnread32 may be reported by name without the exact byte being shown.

The request comparison in the RETURN test needs one more step, because the record has to be taken out of the queued bytes first. I read the queue once into a string and assert that its length is the opening plus one record before I copy anything. Without that assertion, a short queue would make the memcpy read past the end of the string. The length assertion refuses nothing that the full comparison accepts, since two strings of different lengths can't be equal.

The same opening test adds eight values of the screen and expects 0. That is compact, but a failure gives only the total. If the head were left at 80, the output would say 80 and leave the reader to guess whether it came from the head, the body set or a mixture. I keep the sum as it is and attach a line that lists the choices one by one, so the same failure reads "head 80" next to zeros for the others.

That line is useful beyond this test, so I make it a fixture method, CreationText, next to the other helpers of the creation screen. It gives the body type, sex, option, job, body set, head, head colour, points, held button, readiness and typed name. It has to live in the fixture because it reads the sex through Slot(), which also means that it needs a valid iCharIndex. The m_bySex byte is cast to int, since streaming a BYTE would print it as a character.

The create button test is the other place that needs it. Each pass but the last leaves one condition unmet, and the trace is SCOPED_TRACE(m), which prints the enum as a number. A failure in the kUnselectable pass is labelled 4, and the reader has to count through the enum to learn what that means. With a table of texts in the enum's order, the same trace says that the body type doesn't offer the option. The table is indexed by m, so its order has to follow the declaration, not the order in which the loop visits the conditions, and a comment says so.

In that test I take the text straight after the press and use it for both the readiness check and the state check. Readiness is worked out on the press and acted on at the release, so the values at the press are the ones that explain the outcome. Building the text after the release would risk describing a screen that has already moved on to the wait. The string is built on every pass, even a passing one, but there are only six passes and the cost is negligible.

The held arrow loop runs 80 ticks and checks on every tick that the stats and the unspent points sum to 20. A failure there says that the sum is 21, for example, but not when it went wrong, and the moment matters because the repeat has a long first wait and a shorter interval afterwards. I add the tick, counted from 1, to that message. I also record each change of the first stat together with its tick and append the list to the check of seen, so a missing or extra step can be placed in time.

I leave the timing itself unpinned. The check of seen compares values only, and its message already describes the rhythm as 19 ticks and then every 7. Turning the recorded ticks into an expectation would be a new requirement that depends on exactly how the hold counters behave, which I would have to check first. Here the ticks are for the reader of a failure.

No separate test is needed, because the added text appears only when a check fails. What has to be confirmed is that the file compiles, that the tests still pass, and that the messages read well when an expected value is deliberately changed for a moment. Setting want.m_byHeadColor to 3 instead of 2, for instance, should name m_byHeadColor with both values and no other field. Since every comparison that exists today stays in place with the same operands, a failure would still point to the client and not to the diagnostics.

@@ -69,6 +69,45 @@
     return std::string(reinterpret_cast<const char*>(&r), sizeof r);
 }
 
+// Names the fields in which two records differ, one a line with both values, for the message of a
+// failed RecordBytes() comparison. The record has no padding, so every byte that differs belongs
+// to one of these fields. Gives " none" for equal records.
+std::string RecordDiff(const CharacterRecord& got, const CharacterRecord& want) {
+    std::string diff;
+    auto field = [&](const char* name, auto member) {
+        const auto& g = got.*member;
+        const auto& w = want.*member;
+        // Bytes and not strings, so that letters left behind a name's ending zero show as well.
+        if (memcmp(&g, &w, sizeof g) != 0)
+            diff += std::string("\n  ") + name + " is " + testing::PrintToString(g) +
+                    ", wanted " + testing::PrintToString(w);
+    };
+    field("m_szName", &CharacterRecord::m_szName);
+    field("m_szSecondName", &CharacterRecord::m_szSecondName);
+    field("m_abyUnread32", &CharacterRecord::m_abyUnread32);
+    field("m_bySex", &CharacterRecord::m_bySex);
+    field("m_byBodyType", &CharacterRecord::m_byBodyType);
+    field("m_byClass", &CharacterRecord::m_byClass);
+    field("m_byLevel", &CharacterRecord::m_byLevel);
+    field("m_abyStats", &CharacterRecord::m_abyStats);
+    field("m_byMap", &CharacterRecord::m_byMap);
+    field("m_byHeadModel", &CharacterRecord::m_byHeadModel);
+    field("m_byHeadColor", &CharacterRecord::m_byHeadColor);
+    field("m_byBodyModel", &CharacterRecord::m_byBodyModel);
+    field("m_byHelmetChosen", &CharacterRecord::m_byHelmetChosen);
+    field("m_byHelmetShown", &CharacterRecord::m_byHelmetShown);
+    field("m_abyUnread70", &CharacterRecord::m_abyUnread70);
+    field("m_wStatPoints", &CharacterRecord::m_wStatPoints);
+    field("m_wSkillPoints", &CharacterRecord::m_wSkillPoints);
+    field("m_wValue76", &CharacterRecord::m_wValue76);
+    field("m_wValue78", &CharacterRecord::m_wValue78);
+    field("m_wValue80", &CharacterRecord::m_wValue80);
+    field("m_abyUnread82", &CharacterRecord::m_abyUnread82);
+    field("m_dwValue84", &CharacterRecord::m_dwValue84);
+    field("m_dwMoney", &CharacterRecord::m_dwMoney);
+    return diff.empty() ? std::string(" none") : diff;
+}
+
 // Builds the five bytes that open a lobby request: a four-byte code with its low byte first, then
 // the slot. Only the low byte of the code is filled in, so this fits codes below 256.
 std::string Lobby(DWORD code, int slot) {
@@ -202,6 +241,18 @@
     // clicked at 332,241.
     void Option(int k) { Click(kLabel[k][0] + 29, kLabel[k][1] + 6); }
     void Stat(int row, bool plus) { Click(plus ? kPlusX : kMinusX, kStatY[row] + 5); }
+    // The creation screen's choices in one line, for the message of a failed check. It reads the
+    // sex through Slot() and so needs iCharIndex to be between 0 and 2 as well.
+    std::string CreationText() {
+        return (testing::Message()
+                << "body type " << iCreateBodyType << ", sex " << static_cast<int>(Slot().m_bySex)
+                << ", option " << iCreateOption << ", job " << iCreateJob << ", body set "
+                << iCreateBodySet << ", head " << iCreateHead << ", head colour "
+                << iCreateHeadColor << ", points " << iCreatePoints << ", held button "
+                << iCreateHeldButton << ", ready " << bCreateReady << ", name \""
+                << szEditText[EDIT_CHAR_NAME] << "\"")
+            .GetString();
+    }
 
     int (*savedSend_)(DWORD, const BYTE*, int) = nullptr;
 };
@@ -444,10 +495,12 @@
     memset(fresh.m_abyStats, 5, sizeof fresh.m_abyStats);
     // The byte comparison shows that the whole record is rebuilt: sex 1, four stats of 5 and zero
     // elsewhere, with nothing left of "Old" or level 40.
-    EXPECT_EQ(RecordBytes(Slot()), RecordBytes(fresh));
+    EXPECT_EQ(RecordBytes(Slot()), RecordBytes(fresh))
+        << "fields that differ:" << RecordDiff(Slot(), fresh);
     EXPECT_EQ(iCreateBodyType + iCreateHead + iCreateHeadColor + iCreateOption + iCreateJob +
                   iCreateBodySet + iCreatePoints + iCreateHeldButton,
-              0);
+              0)
+        << CreationText();
     EXPECT_EQ(bCreateReady, 0u);
     EXPECT_EQ(iEditActive, EDIT_CHAR_NAME);
     EXPECT_EQ(bEditEnable, 1u);
@@ -601,17 +654,22 @@
     Press(kMinusX, kStatY[0] + 5); // a second press takes over the first
     EXPECT_EQ(iCreateHeldButton, 1);
     std::vector<int> seen;
+    std::string steps; // the same values, each with the tick that first showed it
     // The press itself has already made the 7 a 6. Five repeats bring it to 1 by about tick 47,
     // and the ticks left up to 80 show that it stops there.
-    for (int t = 0; t < 80; ++t) {
+    for (int t = 1; t <= 80; ++t) {
         Tick();
         const std::vector<int> s = stats();
-        EXPECT_EQ(s[0] + s[1] + s[2] + s[3] + s[4], 20);
+        EXPECT_EQ(s[0] + s[1] + s[2] + s[3] + s[4], 20) << "after tick " << t;
         // Notes a value only when it changes, so the list shows the steps themselves: a skipped
         // value or a drop below 1 would appear in it.
-        if (seen.empty() || seen.back() != s[0]) seen.push_back(s[0]);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{6, 5, 4, 3, 2, 1})) << "after 19 ticks, then every 7";
+        if (seen.empty() || seen.back() != s[0]) {
+            seen.push_back(s[0]);
+            steps += " " + std::to_string(s[0]) + "@" + std::to_string(t);
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<int>{6, 5, 4, 3, 2, 1}))
+        << "after 19 ticks, then every 7; value@tick:" << steps;
     Release(kMinusX, kStatY[0] + 5);
     Tick(30);
     EXPECT_EQ(stats(), (std::vector<int>{1, 6, 5, 2, 6}));
@@ -659,8 +717,17 @@
 TEST_F(CharScreensTest, TheCreateButtonWaitsForEveryCondition) {
     // Each row leaves one condition unmet; the last meets them all.
     enum Missing { kNone, kPoints, kName, kOption, kUnselectable, kSexLost };
+    // What a failure calls each row, in the order of the enum and not of the loop.
+    const char* const missingText[] = {
+        "every condition is met",
+        "a point is left in the pool",
+        "no name is typed",
+        "no option is chosen",
+        "the body type does not offer the option",
+        "the record has lost its sex",
+    };
     for (Missing m : {kPoints, kName, kOption, kUnselectable, kSexLost, kNone}) {
-        SCOPED_TRACE(m);
+        SCOPED_TRACE(missingText[m]);
         ASSERT_NO_FATAL_FAILURE(OpenCreation());
         if (m != kOption) Option(4);
         // Taking a point from a stat without placing it leaves one in the pool, which alone has to
@@ -678,10 +745,13 @@
         // Readiness is worked out on the press and acted on at the release, so the two are sent
         // apart to check the flag before the screen changes.
         Press(kCreateX, kCreateY);
-        EXPECT_EQ(bCreateReady, m == kNone ? 1u : 0u);
+        // Taken before the release, because these are the values the release acts on.
+        const std::string atPress = CreationText();
+        EXPECT_EQ(bCreateReady, m == kNone ? 1u : 0u) << atPress;
         Release(kCreateX, kCreateY);
         EXPECT_EQ(iClientState,
-                  static_cast<DWORD>(m == kNone ? STATE_CHAR_CREATE_WAIT : STATE_CHAR_CREATE));
+                  static_cast<DWORD>(m == kNone ? STATE_CHAR_CREATE_WAIT : STATE_CHAR_CREATE))
+            << "at the press: " << atPress;
         // The request is the five bytes of Lobby() followed by the 92-byte character record, 97 in
         // total.
         EXPECT_EQ(iSendQueueLen, m == kNone ? 97 : 0);
@@ -730,7 +800,15 @@
     // The job goes into the class byte and the body set into the body model, both 3 for option 2.
     // Because whole records are compared, fields such as level and map must go out as zero. Slot 1
     // is the empty one that OpenCreation() chose.
-    EXPECT_EQ(Queued(), Lobby(CM_CHAR_CREATE, 1) + RecordBytes(want));
+    const std::string request = Queued();
+    const std::string opening = Lobby(CM_CHAR_CREATE, 1);
+    // The length comes first, so that the copy below can't read past the request's end.
+    ASSERT_EQ(request.size(), opening.size() + sizeof want);
+    CharacterRecord sent{};
+    memcpy(&sent, request.data() + opening.size(), sizeof sent);
+    // "none" in the message means that the code or the slot in front of the record is wrong.
+    EXPECT_EQ(request, opening + RecordBytes(want))
+        << "record fields that differ:" << RecordDiff(sent, want);
 }
 
 TEST_F(CharScreensTest, RefusedNamesAndAnswersGoBackByTheirBoxes) {
